The holder fuzz target treats a read as failed only when an error line was logged during it. A failure that `processResponse` merely returns counts as a good read, so a holder changed by it goes unnoticed, and a power supply read that is correctly rejected aborts. The target should recognise returned failures too, while still treating a logged error as a failure.

The target hands each input to a copy of the primed holder and then decides from `errorLines` alone whether the read failed. Each `feed` overload is `void` and discards what `processResponse` returns. That return value is a `ReadOutcome`, whose `wasRead()` says directly whether the document was taken over. Logging an unsuccessful outcome is the job of `ResourceRead::finish`, which `getData` probably calls and a direct call to `processResponse` probably does not reach. So a rejected document can very well leave `errorLines` at 0, and the oracle then takes it for a good read.

This goes wrong in two directions. Take a `DCOutput` build and the body `{`, which should come back as `Failed`. With no error line, `errorLines > 0` is false, so the snapshots are never compared, and a holder whose `voltage` was overwritten before the failure would pass. In a `PSUInfo` build primed with one record, the same body makes `expected` 1 + 1 = 2. The holder correctly still has one record, so the target aborts on correct behaviour. With the outcome taken into account, the first case compares `snapshot(holder)` with `before` and aborts only if they differ, and the second expects 1 record and passes.

I let the `feed` overloads return the outcome and derive one `failed` flag from it, which both checks use. Feeding through `getData` so that failures get logged would be the wrong route: it needs a `RedfishSession` with an HTTP client, and a read history can suppress a repeated reason, so the log would still be an unreliable signal. The return type can be `auto`, because `processResponse` returns `ReadOutcome` in every holder, and this keeps each overload on one line.

I keep the error counter as a second condition instead of replacing it. Today an input that logs an error must leave the holder untouched, and dropping that would loosen the check for a read that logs an error yet reports success. Testing `!outcome.wasRead()` rather than comparing with `Failed` also covers `NotPresent`, which likewise means that nothing was taken over. A read that reports success without an error line is judged as before: a power supply read must add exactly one record, and for the other holders it is enough not to crash.

The comments that define failure by logged errors have to follow, and so does the printed message, which would otherwise claim an error line that may not exist. The inputs worth pinning down are a malformed body and a good one for each holder: the first must leave the snapshot equal to `before`, and for `PSUInfo` the record counts must be 1 and 2 respectively. A decoder that assigns a member before it rejects the document should now end in the abort with both states printed, even when it logs nothing.

@@ -1,7 +1,7 @@
 // libFuzzer target for one holder's processResponse (chosen by KORVAN_FUZZ_HOLDER_<Name>).
 // Every input is a 200 response body handed to a holder primed with a good read. Oracle: a
-// read that logged an error must leave the holder exactly as it was; a read that logged no
-// error must have produced a record (power supplies) or simply not crashed.
+// read that failed, by its returned outcome or by a logged error, must leave the holder exactly
+// as it was; any other read must have produced a record (power supplies) or simply not crashed.
 
 #include <fmt/format.h>
 
@@ -41,13 +41,13 @@
     return text.str();
 }
 
-// Gives every holder the same call form, with PSUInfo reading as unit 1. They are marked
-// maybe_unused because each build uses only one overload.
-[[maybe_unused]] void feed(ACInput& h, const http::Response& r) { h.processResponse(r); }
-[[maybe_unused]] void feed(DCOutput& h, const http::Response& r) { h.processResponse(r); }
-[[maybe_unused]] void feed(DeviceInfo& h, const http::Response& r) { h.processResponse(r); }
-[[maybe_unused]] void feed(Thermal& h, const http::Response& r) { h.processResponse(r); }
-[[maybe_unused]] void feed(PSUInfo& h, const http::Response& r) { h.processResponse(r, 1); }
+// Gives every holder the same call form, with PSUInfo reading as unit 1, and returns the
+// ReadOutcome of the read. They are marked maybe_unused because each build uses only one overload.
+[[maybe_unused]] auto feed(ACInput& h, const http::Response& r) { return h.processResponse(r); }
+[[maybe_unused]] auto feed(DCOutput& h, const http::Response& r) { return h.processResponse(r); }
+[[maybe_unused]] auto feed(DeviceInfo& h, const http::Response& r) { return h.processResponse(r); }
+[[maybe_unused]] auto feed(Thermal& h, const http::Response& r) { return h.processResponse(r); }
+[[maybe_unused]] auto feed(PSUInfo& h, const http::Response& r) { return h.processResponse(r, 1); }
 
 #if defined(KORVAN_FUZZ_HOLDER_ACInput)
 using Holder = ACInput;
@@ -99,18 +99,21 @@
     Holder holder = primed();
     const std::string before = snapshot(holder);
     errorLines = 0;
-    feed(holder, http::Response(200, std::string(reinterpret_cast<const char*>(data), size)));
-    // A read that logged an error must leave the snapshot unchanged. Any difference prints both
-    // states and aborts, which libFuzzer reports as a crash for that input.
-    if (errorLines > 0 && snapshot(holder) != before) {
-        fmt::print("holder changed by a read that logged an error\nbefore: {}\nafter:  {}\n",
-                   before, snapshot(holder));
+    const korvan::ReadOutcome outcome =
+        feed(holder, http::Response(200, std::string(reinterpret_cast<const char*>(data), size)));
+    // A failure may be returned without being logged, so the error lines alone do not tell.
+    const bool failed = !outcome.wasRead() || errorLines > 0;
+    // A failed read must leave the snapshot unchanged. Any difference prints both states and
+    // aborts, which libFuzzer reports as a crash for that input.
+    if (failed && snapshot(holder) != before) {
+        fmt::print("holder changed by a failed read\nbefore: {}\nafter:  {}\n", before,
+                   snapshot(holder));
         std::abort();
     }
 #if defined(KORVAN_FUZZ_HOLDER_PSUInfo)
-    // A PSUInfo read with no errors must add exactly one record to the primed list, and a read
-    // with errors must add none. Primed with one record, a good input must leave two.
-    const size_t expected = primed().supplies.size() + (errorLines > 0 ? 0 : 1);
+    // A good PSUInfo read must add exactly one record to the primed list, and a failed read must
+    // add none. Primed with one record, a good input must leave two.
+    const size_t expected = primed().supplies.size() + (failed ? 0 : 1);
     if (holder.supplies.size() != expected) std::abort();
 #endif
     return 0;
